Pages cannot work in logical pixels throughout. The window plugin's `set_size` and `set_position` take logical pixels unless told otherwise, yet the size, position, monitor and cursor queries, like the webview plugin's position and size, always answer physical pixels. On a scaled screen, a page that hands an answer back resizes or moves the window. Let these queries accept the same optional `unit` argument as the setters. They must keep answering physical pixels without it and reject an unknown unit. For `monitor_from_point`, the unit also covers the given point. The setters must behave as before.

The mismatch is visible when I compare the setters with the getters. `set_size` and `set_position` call `unit_of`, which treats a missing `unit` as logical. `inner_size`, `outer_size`, `inner_position` and `outer_position` go through `json_of`, which writes a `PhysicalSize` or `PhysicalPosition` exactly as the window reports it. A page therefore reads one unit and by default writes the other, and nothing in the answer says which unit it is in.

A concrete case is a window with a scale factor of 1.5 and an inner size of 1200 by 900 physical pixels. Today `inner_size` answers width 1200 and height 900, even if the page sends `unit` as "logical", because that handler never looks at the argument. If the page passes those numbers to `set_size` without a unit, they are taken as a `LogicalSize` of 1200 by 900, which probably becomes 1800 by 1350 physical pixels. With "logical" honoured, the query answers 800 by 600, and those are the numbers that `set_size` expects by default.

The default for queries has to stay physical. Pages that call `inner_size` today without a unit rely on whole physical pixels, and the window handle's interface documents its geometry as physical. So the setters and the queries need different fallbacks. I make the fallback a parameter of `unit_of` and have it return a `Unit` enum instead of a bool, because with two different defaults a bare true or false would be easy to misread.

`unit_of` also has to leave `WindowPlugin`, since the webview plugin needs it too. `webview_size` answers the window's inner size, so leaving it physical would make it disagree with `inner_size` for the same arguments. I move the function to the file's anonymous namespace and keep its error text as it is, so that a bad unit reads the same for setters and queries.

Next I need to settle which scale factor applies. The geometry records define logical pixels as physical pixels divided by the window's scale factor, so the factor belongs to a window and not to a monitor. For the four window queries, `current_monitor` and the webview queries, that window is already resolved. For `primary_monitor`, `available_monitors`, `monitor_from_point` and `cursor_position` there is no window today, so I use `target_window`, which takes the optional `label` and otherwise gives the calling window.

The alternative for monitors is to divide each one by its own `scale_factor`. I decide against it because the results do not share one coordinate space: two adjacent monitors with different factors could then overlap or leave a gap between them. Dividing everything by one window's factor keeps the layout intact, and the numbers fit that window's `set_position`. The `scaleFactor` member still reports the monitor's own factor, because it is a ratio and not a length.

The conversion goes into one small class, `GeometryScale`, which holds an optional factor. Without a factor it passes sizes and positions to the existing `to_json` overloads, so the physical answers keep their integer values. With a factor it divides and produces doubles. A factor of 1.0 in place of the empty optional would be simpler, but it would turn 1200 into 1200.0 for every page that never asks for a unit.

I do not round logical answers. A width of 1001 physical pixels at factor 1.5 is about 667.33 logical pixels, and rounding it to 667 would lose part of a pixel on the way back. The setter already passes logical sizes on as doubles, fractions included. Whether the later conversion to physical pixels rounds or truncates is decided by the window code, and that still has to be checked before anyone promises an exact round trip for every factor.

`monitor_from_point` needs the conversion in both directions. The search in `monitor_at` compares against physical monitor rectangles, so a logical point must be multiplied by the factor first, and the monitor that is found is then written in logical pixels. Take a factor of 2 and a second monitor at physical x 1920 with a width of 1920, placed beside a first one of the same width. The logical point x 1000 is physical 2000, so the second monitor matches, and its position and width are both answered as 960. Today the same call ignores the unit, compares 1000 directly and finds the first monitor.

Failure order deserves some care. A window query resolves its window first, then reads the unit, then reads the geometry, so an unknown label is still reported ahead of a bad unit. For the screen-wide queries I resolve a window only once logical pixels are requested. A physical `available_monitors` call therefore still works when the label is wrong or the calling window has gone, just as it does now.

There is one more compatibility detail in the screen-wide queries. The argument readers fail on a call with a binary body, even for optional keys, while `available_monitors`, `primary_monitor` and `cursor_position` read no arguments today and so answer such a call. I treat a binary call there as one without a unit. The window queries need no such exception, because reading the optional `label` already makes them reject a binary body.

The setters use the new enum, and since both read two numbers followed by a unit, I let `lengths_of` do that reading for both. The order stays first number, second number, unit, so the same error wins when several arguments are wrong. The negative check in `set_size` still applies only to physical sizes and still comes before the casts, and `set_position` still accepts negative values. Once sizes and positions no longer pass through `json_of`, its special branch for them has no users, so that function shrinks to plain values.

What a page can notice is limited to calls that send `unit` to a query. "logical" now changes the numbers, "physical" gives what a missing unit gives, and any other text, or a value that is neither a string nor null, becomes an error where it was ignored before. `webview_position` stays at the origin in either unit, though it too now rejects an unknown unit. I accept that strictness, because silently answering physical pixels to a misspelt "logical" would bring the original confusion back.

A test should use a window whose scale factor is not 1, since both units agree at 1. It should pin the unchanged integer answer without a unit, the divided answer with "logical", and the error for an unknown unit on a window query, a monitor query and a webview query. It should also check that `monitor_from_point` converts both the point and the answer, that `scaleFactor` is not divided, and that a physical `available_monitors` call succeeds with an unknown label while a logical one fails. For the setters, a missing unit must still mean logical and a negative physical size must still fail.

@@ -60,14 +60,9 @@
 template <class T>
 Result<Json> json_of(Result<T> r) {
   if (!r) return std::unexpected(r.error());
-  // Sizes and positions go through the to_json overloads above, while plain values such as bool,
-  // numbers and strings construct Json directly. The constexpr test means only the branch that
-  // fits T is compiled, so a new struct type needs its own case here.
-  if constexpr (std::is_same_v<T, PhysicalSize> || std::is_same_v<T, PhysicalPosition>) {
-    return to_json(*r);
-  } else {
-    return Json(*r);
-  }
+  // Only plain values such as bool, numbers and strings come through here. Sizes and positions
+  // depend on the unit the page asked for and go through geometry_of below.
+  return Json(*r);
 }
 
 // Adapts an operation that yields no value: success becomes JSON null, and failure keeps its
@@ -75,6 +70,118 @@
 Result<Json> null_of(base::Status st) {
   if (!st) return std::unexpected(st.error());
   return Json(nullptr);
+}
+
+// The units a page may use for sizes and positions. Physical pixels are what the window system
+// reports; logical pixels are physical pixels divided by a window's scale factor.
+enum class Unit { Physical, Logical };
+
+// Reads the optional "unit" argument. A missing unit means logical pixels to the setters and
+// physical pixels to the queries, so the caller names the fallback.
+Result<Unit> unit_of(const Invoke& call, Unit fallback) {
+  auto unit = args::optional_text(call, "unit");
+  if (!unit) return std::unexpected(unit.error());
+  if (!*unit) return fallback;
+  if (**unit == "logical") return Unit::Logical;
+  if (**unit == "physical") return Unit::Physical;
+  return base::fail("unknown unit `" + **unit + "`: use \"logical\" or \"physical\"");
+}
+
+// The arguments of a setter: two numbers and the unit they are given in.
+struct Lengths {
+  double first = 0;
+  double second = 0;
+  Unit unit = Unit::Logical;
+};
+
+// Reads the two named numbers and then the unit, logical when it is missing. The first argument
+// that is wrong in this order gives the error.
+Result<Lengths> lengths_of(const Invoke& call, std::string_view first, std::string_view second) {
+  auto a = args::number(call, first);
+  if (!a) return std::unexpected(a.error());
+  auto b = args::number(call, second);
+  if (!b) return std::unexpected(b.error());
+  auto unit = unit_of(call, Unit::Logical);
+  if (!unit) return std::unexpected(unit.error());
+  return Lengths{*a, *b, *unit};
+}
+
+// Writes the geometry that a query answers in the unit the page asked for. Without a factor the
+// answer is in physical pixels and keeps its whole numbers. With one, every length is divided by
+// it and becomes a double; nothing is rounded, so that a setter can be given the exact value.
+class GeometryScale {
+ public:
+  // For a query about a window that was already found.
+  static Result<GeometryScale> for_window(const Invoke& call, const Window& w) {
+    auto unit = unit_of(call, Unit::Physical);
+    if (!unit) return std::unexpected(unit.error());
+    if (*unit == Unit::Physical) return GeometryScale(std::nullopt);
+    return logical(w);
+  }
+
+  // For a query about the screen. Logical pixels need a window's scale factor, which is taken
+  // from the target window; in physical pixels no window is looked up, so none is needed.
+  static Result<GeometryScale> for_screen(const Invoke& call) {
+    // A binary call has no arguments, and the readers would refuse it.
+    if (call.binary) return GeometryScale(std::nullopt);
+    auto unit = unit_of(call, Unit::Physical);
+    if (!unit) return std::unexpected(unit.error());
+    if (*unit == Unit::Physical) return GeometryScale(std::nullopt);
+    auto w = target_window(call);
+    if (!w) return std::unexpected(w.error());
+    return logical(*w);
+  }
+
+  // A length given by the page, in physical pixels.
+  double to_physical(double length) const { return length * factor_.value_or(1.0); }
+
+  Json json(PhysicalSize size) const {
+    if (!factor_) return to_json(size);
+    return {{"width", from_physical(size.width)}, {"height", from_physical(size.height)}};
+  }
+  Json json(PhysicalPosition p) const {
+    if (!factor_) return to_json(p);
+    return {{"x", from_physical(p.x)}, {"y", from_physical(p.y)}};
+  }
+  Json json(CursorPosition p) const {
+    return {{"x", from_physical(p.x)}, {"y", from_physical(p.y)}};
+  }
+  // All monitors are divided by the same factor, so they keep their places relative to each
+  // other. "scaleFactor" stays the monitor's own, since it is a ratio and not a length.
+  Json json(const Monitor& m) const {
+    Json out = to_json(m);
+    if (!factor_) return out;
+    out["position"] = json(m.position);
+    out["size"] = json(m.size);
+    out["workArea"]["position"] = json(m.work_position);
+    out["workArea"]["size"] = json(m.work_size);
+    return out;
+  }
+
+ private:
+  explicit GeometryScale(std::optional<double> factor) : factor_(factor) {}
+
+  static Result<GeometryScale> logical(const Window& w) {
+    auto factor = w.scale_factor();
+    if (!factor) return std::unexpected(factor.error());
+    return GeometryScale(*factor);
+  }
+  double from_physical(double length) const { return length / factor_.value_or(1.0); }
+
+  std::optional<double> factor_;  // none for physical pixels
+};
+
+// Answers one size or position of the target window, read through a member of Window. The window
+// is found before the unit is read, so an unknown label is reported ahead of a bad unit.
+template <class T>
+Result<Json> geometry_of(const Invoke& call, Result<T> (Window::*read)() const) {
+  auto w = target_window(call);
+  if (!w) return std::unexpected(w.error());
+  auto scale = GeometryScale::for_window(call, *w);
+  if (!scale) return std::unexpected(scale.error());
+  auto value = ((*w).*read)();
+  if (!value) return std::unexpected(value.error());
+  return scale->json(*value);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -137,7 +244,9 @@
 
 // ---------------------------------------------------------------------------------------
 
-Result<Json> monitor_at(AppHandle app, double x, double y) {
+// The monitor that holds a point, or null when none does. The point is in physical pixels, like
+// the rectangles it is compared with; `scale` only decides how the monitor is written.
+Result<Json> monitor_at(AppHandle app, const GeometryScale& scale, double x, double y) {
   auto monitors = app.monitors();
   if (!monitors) return std::unexpected(monitors.error());
   for (const auto& m : *monitors) {
@@ -147,7 +256,7 @@
     // wraparound: -1920 + 1920 gives 0.
     if (x >= m.position.x && y >= m.position.y && x < m.position.x + double(m.size.width) &&
         y < m.position.y + double(m.size.height)) {
-      return to_json(m);
+      return scale.json(m);
     }
   }
   return Json(nullptr);
@@ -156,6 +265,9 @@
 // Window commands are mostly registered through the private helpers at the end of the class. Those
 // resolve the target window first, so the lambdas given to them receive a window that was found.
 // Commands with several arguments, or with no target window, call on() directly.
+//
+// Every command that takes or answers a size or position reads an optional "unit", "logical" or
+// "physical". Without it the setters take logical pixels and the queries answer physical ones.
 class WindowPlugin : public TablePlugin {
  public:
   WindowPlugin() : TablePlugin("window") {
@@ -167,10 +279,10 @@
       return out;
     });
     getter("scale_factor", [](const Window& w) { return json_of(w.scale_factor()); });
-    getter("inner_position", [](const Window& w) { return json_of(w.inner_position()); });
-    getter("outer_position", [](const Window& w) { return json_of(w.outer_position()); });
-    getter("inner_size", [](const Window& w) { return json_of(w.inner_size()); });
-    getter("outer_size", [](const Window& w) { return json_of(w.outer_size()); });
+    geometry("inner_position", &Window::inner_position);
+    geometry("outer_position", &Window::outer_position);
+    geometry("inner_size", &Window::inner_size);
+    geometry("outer_size", &Window::outer_size);
     getter("is_fullscreen", [](const Window& w) { return json_of(w.is_fullscreen()); });
     getter("is_minimized", [](const Window& w) { return json_of(w.is_minimized()); });
     getter("is_maximized", [](const Window& w) { return json_of(w.is_maximized()); });
@@ -191,6 +303,8 @@
     on("current_monitor", [](Invoke& call) -> Result<Json> {
       auto w = target_window(call);
       if (!w) return std::unexpected(w.error());
+      auto scale = GeometryScale::for_window(call, *w);
+      if (!scale) return std::unexpected(scale.error());
       auto pos = w->outer_position();
       if (!pos) return std::unexpected(pos.error());
       auto size = w->outer_size();
@@ -199,33 +313,44 @@
       // screens counts for the one holding its middle. A window at x = 1800 with width 400 has its
       // centre at 2000, which is on a second monitor starting at 1920. Dividing by 2.0 keeps the
       // half pixel of odd sizes.
-      return monitor_at(call.app(), pos->x + size->width / 2.0, pos->y + size->height / 2.0);
+      return monitor_at(call.app(), *scale, pos->x + size->width / 2.0,
+                        pos->y + size->height / 2.0);
     });
     on("primary_monitor", [](Invoke& call) -> Result<Json> {
+      auto scale = GeometryScale::for_screen(call);
+      if (!scale) return std::unexpected(scale.error());
       auto m = call.app().primary_monitor();
       if (!m) return std::unexpected(m.error());
       // Having no primary monitor is not an error: the inner optional is empty and the answer is
       // null.
-      return *m ? to_json(**m) : Json(nullptr);
+      return *m ? scale->json(**m) : Json(nullptr);
     });
     on("available_monitors", [](Invoke& call) -> Result<Json> {
+      auto scale = GeometryScale::for_screen(call);
+      if (!scale) return std::unexpected(scale.error());
       auto monitors = call.app().monitors();
       if (!monitors) return std::unexpected(monitors.error());
       Json out = Json::array();
-      for (const auto& m : *monitors) out.push_back(to_json(m));
+      for (const auto& m : *monitors) out.push_back(scale->json(m));
       return out;
     });
+    // The unit covers the point as well as the answer, so a logical point is turned into physical
+    // pixels before the monitors are searched.
     on("monitor_from_point", [](Invoke& call) -> Result<Json> {
       auto x = args::number(call, "x");
       if (!x) return std::unexpected(x.error());
       auto y = args::number(call, "y");
       if (!y) return std::unexpected(y.error());
-      return monitor_at(call.app(), *x, *y);
+      auto scale = GeometryScale::for_screen(call);
+      if (!scale) return std::unexpected(scale.error());
+      return monitor_at(call.app(), *scale, scale->to_physical(*x), scale->to_physical(*y));
     });
     on("cursor_position", [](Invoke& call) -> Result<Json> {
+      auto scale = GeometryScale::for_screen(call);
+      if (!scale) return std::unexpected(scale.error());
       auto p = call.app().cursor_position();
       if (!p) return std::unexpected(p.error());
-      return Json{{"x", p->x}, {"y", p->y}};
+      return scale->json(*p);
     });
     on("theme", [](Invoke& call) -> Result<Json> {
       return Json(call.core->backend->theme());
@@ -276,47 +401,42 @@
     on("set_size", [](Invoke& call) -> Result<Json> {
       auto w = target_window(call);
       if (!w) return std::unexpected(w.error());
-      auto width = args::number(call, "width");
-      if (!width) return std::unexpected(width.error());
-      auto height = args::number(call, "height");
-      if (!height) return std::unexpected(height.error());
-      auto unit = unit_of(call);
-      if (!unit) return std::unexpected(unit.error());
+      auto size = lengths_of(call, "width", "height");
+      if (!size) return std::unexpected(size.error());
       // Logical sizes are passed on as doubles, fractions included; only the physical path below
       // needs whole pixels.
-      if (*unit) return null_of(w->set_size(LogicalSize{*width, *height}));
+      if (size->unit == Unit::Logical) {
+        return null_of(w->set_size(LogicalSize{size->first, size->second}));
+      }
       // This must come before the casts, because converting a negative double such as -5 to an
       // unsigned integer is undefined in C++. Fractions are cut off by the cast, so 800.9 becomes
       // 800.
-      if (*width < 0 || *height < 0) return base::fail("a size cannot be negative");
-      return null_of(w->set_size(PhysicalSize{static_cast<std::uint32_t>(*width),
-                                              static_cast<std::uint32_t>(*height)}));
+      if (size->first < 0 || size->second < 0) return base::fail("a size cannot be negative");
+      return null_of(w->set_size(PhysicalSize{static_cast<std::uint32_t>(size->first),
+                                              static_cast<std::uint32_t>(size->second)}));
     });
     // Follows the same steps as "set_size" but without a sign check, since a position left of or
     // above the origin is valid. The physical path truncates toward zero: -10.7 becomes -10.
     on("set_position", [](Invoke& call) -> Result<Json> {
       auto w = target_window(call);
       if (!w) return std::unexpected(w.error());
-      auto x = args::number(call, "x");
-      if (!x) return std::unexpected(x.error());
-      auto y = args::number(call, "y");
-      if (!y) return std::unexpected(y.error());
-      auto unit = unit_of(call);
-      if (!unit) return std::unexpected(unit.error());
-      if (*unit) return null_of(w->set_position(LogicalPosition{*x, *y}));
-      return null_of(w->set_position(
-          PhysicalPosition{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)}));
+      auto to = lengths_of(call, "x", "y");
+      if (!to) return std::unexpected(to.error());
+      if (to->unit == Unit::Logical) {
+        return null_of(w->set_position(LogicalPosition{to->first, to->second}));
+      }
+      return null_of(w->set_position(PhysicalPosition{static_cast<std::int32_t>(to->first),
+                                                      static_cast<std::int32_t>(to->second)}));
     });
   }
 
  private:
-  // True for logical pixels (the default), false for "physical".
-  static Result<bool> unit_of(const Invoke& call) {
-    auto unit = args::optional_text(call, "unit");
-    if (!unit) return std::unexpected(unit.error());
-    if (!*unit || **unit == "logical") return true;
-    if (**unit == "physical") return false;
-    return base::fail("unknown unit `" + **unit + "`: use \"logical\" or \"physical\"");
+  // Registers a query for one size or position of the target window, chosen by member pointer and
+  // answered in the unit the page asks for.
+  template <class T>
+  void geometry(std::string name, Result<T> (Window::*read)() const) {
+    on(std::move(name),
+       [read](Invoke& call) -> Result<Json> { return geometry_of(call, read); });
   }
 
   // Registers a read-only query. The callable is captured by copy because the handler runs long
@@ -507,15 +627,15 @@
     on("webview_position", [](Invoke& call) -> Result<Json> {
       auto w = target_window(call);
       if (!w) return std::unexpected(w.error());
+      auto scale = GeometryScale::for_window(call, *w);
+      if (!scale) return std::unexpected(scale.error());
       // The position is reported as the fixed origin, and the size below is the window's inner
-      // size, so the webview is described as filling that area. The window lookup above still
-      // makes an unknown label fail.
-      return to_json(PhysicalPosition{0, 0});
+      // size, so the webview is described as filling that area. The origin is the same in both
+      // units, but an unknown label or unit still fails above.
+      return scale->json(PhysicalPosition{0, 0});
     });
     on("webview_size", [](Invoke& call) -> Result<Json> {
-      auto w = target_window(call);
-      if (!w) return std::unexpected(w.error());
-      return json_of(w->inner_size());
+      return geometry_of(call, &Window::inner_size);
     });
     on("internal_toggle_devtools", [](Invoke& call) -> Result<Json> {
       auto w = target_window(call);
